The read_index tests lean on the normal layout. High-performance indexes are not tested with trailing bytes, cuts in each part or another magic, and read errors are tried only on high-performance files. The read-error test also ignores which error is reported, no test passes a table shorter than the index's own, and a mismatch in the validation words fails without showing their values. Please give both layouts comparable coverage, check the reported errno and a short table, and make word mismatches readable. Keep every existing check, since these results decide whether an index is trusted.

read_index answers several questions about an index at once: how far the file reaches, whether it has the magic, which words lie where the layout puts them, which words are the last twelve bytes, and the two CRCs. The present test compares all of these with the bytes that were written, which is the right principle. The weakness is in which files it feeds in and in what a failure tells the reader.

The rows at the end of the case table show the bias. The eight-byte file, the cut magic, the empty file and the file with another magic are all read with high_perf false. The read-error test leans the other way: it writes two copies of a 2048-bucket index and reads them only with high_perf true. A mistake in one layout's constants or arithmetic could therefore hide in exactly the combination that nobody tries.

The high-performance layout deserves the same treatment because its boundaries sit elsewhere. Its table ends at byte 8196, its index CRC covers 8200 bytes and the whole index takes 8208. For the normal layout those numbers are 1028, 1032 and 1040. I add rows for the high-performance index with ten bytes after it, without its last word, without its last byte, ending in the validation data, ending in the table, one byte short of the table's end, and with DB01 in place of the magic. The normal index gains the two one-byte cuts.

The one-byte cuts are the sharpest of these. A normal index cut to 1027 bytes ends before its table does, so the result is kNoTable. Cut to 1039 bytes, it has the whole table but not all of the validation data, so the result is kNoValidation. A comparison that is off by one or two bytes in the wrong direction would still pass with cuts that lie further from the edges. I leave out a file that ends exactly where the table ends, because these two cuts already press on the limits that the header's wording states plainly.

Take the high-performance index cut to 8207 bytes. Under the present lines no such file is read. Under the new ones the expected result is kNoValidation. The laid-out words start at 8196, so eleven of their twelve bytes exist: compiled_length is 74, index_crc is complete, and database_crc, written as 0x12345678, loses its top byte and reads as 0x00345678. The header promises zero bytes where the file ends first, and this row pins that down in the middle of a word.

The lengthened high-performance index is 8218 bytes. Its length CRC covers 8210 bytes, two more than the layout itself holds, so the caller's buffer has to serve the remainder. Its last twelve bytes are two bytes of the database CRC followed by 0123456789, which differs from the laid-out words. This case therefore separates the two readings of the validation data.

The failure output is the next problem. The words are compared with a local operator== inside EXPECT_TRUE, so a mismatch only reports that the expression is false, next to the case's name. Printing through EXPECT_EQ on the whole struct is tempting, but the operator lives in an unnamed namespace while ValidationWords belongs to qat. Argument-dependent lookup from inside the test library would not find it, and the header is not mine to change here. A helper, expect_words, that compares the three fields one by one avoids this and names both the field and the group of words.

With that helper the operator has no remaining use, so it goes. Nothing is loosened, because equality of the three fields is exactly what the operator tested. Each field now has its own expectation, so one wrong CRC no longer hides whether the compiled length was right.

The comparison of length, words and CRCs with the file's bytes moves into expect_contents, so that the test with a short table can apply it as well. The rule for the length CRC goes with it unchanged: a file of more than eight bytes is counted without its last eight, and a shorter one is counted whole. A second helper, read_bytes, writes the file, opens it and reads it. It returns a value, so it cannot use ASSERT_NE; instead it records a failure and returns default contents when the open fails. This also covers the well-formed read at the end of the present test, which dereferences the opened file without checking it.

I keep these helpers as free functions rather than introducing a fixture. The test library does not allow TEST and TEST_F to share one suite name, so a fixture with a name of its own would force the tests that use it under another suite. That would disturb anyone who selects tests by name and gain little.

The well-formed read at the end of the big test becomes a test of its own and runs for both layouts. The empty table and empty buffer stay, because they show that a file no longer than its layout needs neither. The agreement between laid_out and last, and between the CRCs, also stays. I add the kRead result and the two literal words, 5004 and 0xDEADBEEF. Without them, two readings that were both left at zero would still agree with each other.

The same test then reads with room for only ten table entries. The header says that the table is filled up to table.size() entries, but the present lines pass either a table of the layout's full size or none at all. I give read_index the first ten elements of a twenty-element vector filled with 0xFFFFFFFF. Entry 9 must be 94, and entries 10 to 19 must keep their filler, so both a short fill and an overrun become visible. The words and CRCs must be unaffected by the smaller table.

The read-error test needs both layouts and the cause. Today it stops reads after 500 and 9000 bytes and checks only for kUnreadable, so a read_index that lost the errno would pass. FaultyFileSystem documents EIO for its failing reads, and IndexContents documents error as the errno of the size or read that failed, so EIO is a fair expectation. Two normal copies make 2080 bytes. A stop after 1500 bytes lies past the 1040-byte layout but before the 2072 bytes that the length CRC covers, so it must be met. A stop after two bytes falls inside the magic for either layout.

A few small things follow. std::min is already used without its header, so algorithm comes in together with cerrno and span. The comment at the top of the file describes how expected values are derived, so it must name the new helpers. SCOPED_TRACE now carries the case's name, which lets the helpers' failures say which file they concern. I do not assert that error is zero after a successful read, because the header describes that field only for kUnreadable.

@@ -2,14 +2,18 @@
  * Checks the byte layout of DupRecord and of the two index layouts, the size rules with the texts
  * and values they report, and read_index over well-formed, shortened, lengthened and misread index
  * files. index_bytes builds each index in memory before it is written to the scratch drives.
- * crc_of and words_at take the expected words and CRCs back from those same bytes, so each case
- * checks read_index against the file's contents.
+ * read_bytes writes such an index and reads it. expect_contents compares what read_index found with
+ * the words and CRCs that words_at and crc_of take back from those same bytes, so each case checks
+ * read_index against the file's contents, in both layouts.
  */
 #include "formats/dup_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,14 +109,46 @@
   return words;
 }
 
-// The test compares ValidationWords field by field with this.
-bool operator==(const ValidationWords& a, const ValidationWords& b) {
-  return a.compiled_length == b.compiled_length && a.index_crc == b.index_crc &&
-         a.database_crc == b.database_crc;
+// Compares field by field, so that a failure names the word and shows both values.
+void expect_words(const char* which, const ValidationWords& found,
+                  const ValidationWords& expected) {
+  EXPECT_EQ(found.compiled_length, expected.compiled_length) << which;
+  EXPECT_EQ(found.index_crc, expected.index_crc) << which;
+  EXPECT_EQ(found.database_crc, expected.database_crc) << which;
+}
+
+// Checks the length, the words and the CRCs that read_index found against the file's bytes.
+void expect_contents(const IndexContents& found, const std::string& bytes, bool high_perf) {
+  const IndexLayout& layout = index_layout(high_perf);
+  const size_t offset = static_cast<size_t>(layout.validation_offset);
+  EXPECT_EQ(found.length, static_cast<int64_t>(bytes.size()));
+  expect_words("laid_out", found.laid_out,
+               bytes.size() > offset ? words_at(bytes, offset) : ValidationWords{});
+  expect_words("last", found.last,
+               bytes.size() >= 12 ? words_at(bytes, bytes.size() - 12) : ValidationWords{});
+  EXPECT_EQ(found.laid_out_crc, crc_of(bytes, static_cast<size_t>(layout.index_crc_span)));
+  // As file_crc32 counts: a count of 0 (an 8-byte file), or one that wraps
+  // below 0, is the whole file.
+  const size_t length_count = bytes.size() > 8 ? bytes.size() - 8 : bytes.size();
+  EXPECT_EQ(found.length_crc, crc_of(bytes, length_count));
+}
+
+// Writes bytes as the index file and reads it; a file that does not open fails the test.
+IndexContents read_bytes(ScratchDrives& drives, const std::string& bytes, bool high_perf,
+                         std::span<uint32_t> table, std::span<uint8_t> buffer) {
+  drives.write_host("c/DATABASE.IDX", bytes);
+  auto index = drives.fs().open("C:\\DATABASE.IDX", "rb", Share::deny_write);
+  if (!index) {
+    ADD_FAILURE() << "the index does not open";
+    return {};
+  }
+  return read_index(*index, high_perf, table, buffer);
 }
 
 // Each file is read both ways of the layout: what is found where, and the two
-// index CRCs, against values taken from the bytes themselves.
+// index CRCs, against values taken from the bytes themselves. Both layouts meet
+// bytes after the index, cuts in the table and in the validation data, and
+// another magic.
 TEST(DupDatabaseTest, ReadIndexFindsTableWordsAndCrcs) {
   const std::string normal = index_bytes(256, 5004, 0xDEADBEEF);
   const std::string high = index_bytes(2048, 74, 0x12345678);
@@ -141,67 +177,89 @@
       {"cut magic", "DB0", false, R::kNoTable, false},
       {"empty", "", false, R::kNoTable, false},
       {"other magic", "DB01" + normal.substr(4), false, R::kRead, false},
+      {"normal without its last byte", normal.substr(0, 1039), false, R::kNoValidation, true},
+      {"normal without its table's last byte", normal.substr(0, 1027), false, R::kNoTable, true},
+      {"high with bytes after it", high + "0123456789", true, R::kRead, true},
+      {"high without its last word", high.substr(0, 8204), true, R::kNoValidation, true},
+      {"high without its last byte", high.substr(0, 8207), true, R::kNoValidation, true},
+      {"high ends in the validation data", high.substr(0, 8198), true, R::kNoValidation, true},
+      {"high ends in the table", high.substr(0, 500), true, R::kNoTable, true},
+      {"high without its table's last byte", high.substr(0, 8195), true, R::kNoTable, true},
+      {"high with another magic", "DB01" + high.substr(4), true, R::kRead, false},
   };
   ScratchDrives drives;
   for (const Case& c : cases) {
-    drives.write_host("c/DATABASE.IDX", c.bytes);
-    auto index = drives.fs().open("C:\\DATABASE.IDX", "rb", Share::deny_write);
-    ASSERT_NE(index, nullptr);
+    SCOPED_TRACE(c.what);
     const IndexLayout& layout = index_layout(c.high_perf);
     std::vector<uint32_t> table(static_cast<size_t>(layout.buckets), 0xFFFFFFFF);
     // With a 300-byte buffer, the length CRC of a file longer than its layout, such as the one
     // with bytes after it, takes several reads.
     std::vector<uint8_t> buffer(300);
-    const IndexContents found = read_index(*index, c.high_perf, table, buffer);
-    EXPECT_EQ(found.result, c.result) << c.what;
-    EXPECT_EQ(found.has_magic, c.has_magic) << c.what;
-    EXPECT_EQ(found.length, static_cast<int64_t>(c.bytes.size())) << c.what;
+    const IndexContents found = read_bytes(drives, c.bytes, c.high_perf, table, buffer);
+    EXPECT_EQ(found.result, c.result);
+    EXPECT_EQ(found.has_magic, c.has_magic);
+    expect_contents(found, c.bytes, c.high_perf);
     if (c.result == R::kRead) {
       // Bucket 1 holds 4 + 10 * 1 = 14, as index_bytes wrote it.
-      EXPECT_EQ(table[1], 14u) << c.what;
-      EXPECT_EQ(table.back(), 4u + 10u * (table.size() - 1)) << c.what;
+      EXPECT_EQ(table[1], 14u);
+      EXPECT_EQ(table.back(), 4u + 10u * (table.size() - 1));
     }
-    const size_t offset = static_cast<size_t>(layout.validation_offset);
-    EXPECT_TRUE(found.laid_out ==
-                (c.bytes.size() > offset ? words_at(c.bytes, offset) : ValidationWords{}))
-        << c.what;
-    EXPECT_TRUE(found.last ==
-                (c.bytes.size() >= 12 ? words_at(c.bytes, c.bytes.size() - 12) : ValidationWords{}))
-        << c.what;
-    EXPECT_EQ(found.laid_out_crc, crc_of(c.bytes, static_cast<size_t>(layout.index_crc_span)))
-        << c.what;
-    // As file_crc32 counts: a count of 0 (an 8-byte file), or one that wraps
-    // below 0, is the whole file.
-    const size_t length_count = c.bytes.size() > 8 ? c.bytes.size() - 8 : c.bytes.size();
-    EXPECT_EQ(found.length_crc, crc_of(c.bytes, length_count)) << c.what;
-  }
-  // A well-formed index reads the same words and CRC both ways.
-  drives.write_host("c/DATABASE.IDX", normal);
-  auto index = drives.fs().open("C:\\DATABASE.IDX", "rb", Share::deny_write);
-  // An empty table and buffer work here: the 1040-byte index needs only its first 1032 bytes for
-  // the length CRC, and the head read holds them.
-  const IndexContents found = read_index(*index, false, {}, {});
-  EXPECT_TRUE(found.laid_out == found.last);
-  EXPECT_EQ(found.laid_out.index_crc, found.laid_out_crc);
-  // In a well-formed index, the last twelve bytes are the laid-out words and 8 + 4N is the length
-  // less 8, so the two CRCs agree.
-  EXPECT_EQ(found.laid_out_crc, found.length_crc);
+  }
+}
+
+// A well-formed index reads the same words and CRC both ways, whatever table it is given.
+TEST(DupDatabaseTest, ReadIndexOfAWellFormedIndex) {
+  ScratchDrives drives;
+  for (const bool high_perf : {false, true}) {
+    SCOPED_TRACE(high_perf ? "high performance" : "normal");
+    const std::string bytes = index_bytes(bucket_count(high_perf), 5004, 0xDEADBEEF);
+    // An empty table and buffer work here: the index needs only its first 8 + 4N bytes for the
+    // length CRC, and the head read holds them.
+    const IndexContents found = read_bytes(drives, bytes, high_perf, {}, {});
+    EXPECT_EQ(found.result, IndexContents::kRead);
+    EXPECT_EQ(found.laid_out.compiled_length, 5004u);
+    EXPECT_EQ(found.laid_out.database_crc, 0xDEADBEEFu);
+    expect_words("laid_out and last", found.laid_out, found.last);
+    EXPECT_EQ(found.laid_out.index_crc, found.laid_out_crc);
+    // In a well-formed index, the last twelve bytes are the laid-out words and 8 + 4N is the
+    // length less 8, so the two CRCs agree.
+    EXPECT_EQ(found.laid_out_crc, found.length_crc);
+
+    // A table shorter than the index's own gets the first entries; nothing is written past it.
+    std::vector<uint32_t> room(20, 0xFFFFFFFF);
+    const IndexContents part =
+        read_bytes(drives, bytes, high_perf, std::span(room).first(10), {});
+    EXPECT_EQ(part.result, IndexContents::kRead);
+    expect_contents(part, bytes, high_perf);
+    for (size_t b = 0; b < room.size(); ++b) {
+      EXPECT_EQ(room[b], b < 10 ? 4 + 10 * b : 0xFFFFFFFF) << b;
+    }
+  }
 }
 
 TEST(DupDatabaseTest, ReadIndexTellsOfAReadError) {
   ScratchDrives drives;
   FaultyFileSystem faulty(drives.fs());
-  const std::string high = index_bytes(2048, 74, 0x12345678);
-  // Two copies make a 16416-byte file, longer than the 8208-byte layout, so the length CRC must
-  // read past the head.
-  drives.write_host("c/DATABASE.IDX", high + high);
-  // In the laid-out part, and in the rest that only the length's CRC reads.
-  for (int64_t readable : {500, 9000}) {
-    faulty.fail_reads_after(readable);
+  struct Case {
+    bool high_perf;
+    int64_t readable;
+  };
+  // In the magic, in the table, and in the rest that only the length's CRC reads.
+  const Case cases[] = {{false, 2}, {false, 500}, {false, 1500},
+                        {true, 2},  {true, 500},  {true, 9000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.high_perf << " " << c.readable);
+    const std::string bytes = index_bytes(bucket_count(c.high_perf), 74, 0x12345678);
+    // Two copies make a file longer than the layout (2080 bytes against 1040, or 16416 against
+    // 8208), so the length CRC must read past the head.
+    drives.write_host("c/DATABASE.IDX", bytes + bytes);
+    faulty.fail_reads_after(c.readable);
     auto index = faulty.open("C:\\DATABASE.IDX", "rb", Share::deny_write);
     ASSERT_NE(index, nullptr);
     std::vector<uint8_t> buffer(1024);
-    EXPECT_EQ(read_index(*index, true, {}, buffer).result, IndexContents::kUnreadable) << readable;
+    const IndexContents found = read_index(*index, c.high_perf, {}, buffer);
+    EXPECT_EQ(found.result, IndexContents::kUnreadable);
+    EXPECT_EQ(found.error, EIO);
   }
 }
 
